The tests for the validating cache leave part of its documented behaviour unchecked. Nothing covers a hit whose digest cannot be computed, which should be deleted and reported as not found, just like a hit with the wrong digest. The tests with a fake wrapped cache only count deletions, so removing the wrong entry would go unnoticed. Please cover both. Also check that a lookup error comes back as the same error value, that a damaged entry gives the not-found kind, and that refusing one entry leaves a good one in place until it is deleted explicitly.

The validating cache makes a short promise in its header. Get passes the wrapped cache's errors on unchanged, and a hit whose digest cannot be computed or differs becomes a deletion plus ErrNotFound(). Put and Delete pass straight through. The tests pin down the "differs" half well, by appending a byte to a real file and by copying an entry to the name of its uncompressed digest. The "cannot be computed" half has no test at all.

That half matters because it is the easier one to get wrong. An implementation that returned the error of the failed digest computation, instead of deleting the entry and answering not found, would still pass today's tests. A caller would then see a read failure on a cached blob, when it should simply fetch the layer from its source again.

The real folder is a poor way to reach this case. Making a file unreadable through permissions does not work when the tests run as root, and a file that is missing is just an ordinary miss. A layer object whose methods all return an error is deterministic. I make Digest and Compressed both fail, together with the remaining accessors, because the cache may ask the layer for its digest or may hash the stream itself. The test should hold either way and should not depend on which route the implementation takes.

To hand out such a layer, the fake cache has to do more than fail. At present BrokenCache::Get always returns Fail("disk on fire") and Delete only increments an int. I turn it into FakeCache, which takes the Result that Get is to return. One class then serves both the failing lookup and the refused hits. A second fake beside BrokenCache would repeat the same three overrides for the sake of one different return value.

The counter is the other weakness. With deletes as an int, a test can say that one deletion took place but not which digest it was for. If Get were asked for v1::SHA256("x") and deleted the digest the layer really has, the counter would read 1, exactly as it would for the correct deletion. I therefore keep the hashes themselves in a vector. The refused-hit test compares that vector with one holding only the digest that was asked for, so a wrong digest, a second deletion and a missing deletion all fail the check. The failed-lookup test asks for an empty vector, which is as strict as the old comparison with 0.

The refused-hit test loops over two layers, both looked up as v1::SHA256("x"). The first is the unreadable layer, so no digest can be computed. The second is a small random layer, which has a perfectly good digest that is not the one asked for. In both cases I expect an error of kind oci::cache::kNotFound and a deletion list with v1::SHA256("x") as its single element. Each layer gets its own fake, so the deletions of the first round cannot hide a fault in the second.

The lookup error test compares only the message "disk on fire" today. An error built afresh with the same text, but without its kind or payload, would satisfy that. Error has SameAs, which holds for copies of one error value and not for a new error with equal text, and that is the natural reading of "unchanged". I create the error in the test, give it to the fake and ask for that same error back. The message check stays, since it gives the more readable failure.

In the filesystem test, the damaged entry is checked by its message, "layer was not found", but not by its kind. Code that handles a miss most likely branches on the kind, and the loop over the uncompressed digest already checks it, so I add the same check for the damaged entry. The message comparison remains.

After that loop the test stops without looking at the good entry again. I check there that entry still exists: two lookups under diff, the first of which deleted the copy, must not have touched the file stored under d. Then I delete d through the validating cache and expect the file to be gone. This shows Delete reaching the wrapped cache, and it needs no further fake because the folder shows the effect directly. It has to come last, since the earlier steps depend on that file being there.

One case I leave alone on purpose is a wrapped Delete that itself fails while Get is refusing a hit. The header does not say what the caller should receive then, so a test would fix behaviour that nobody has promised. The fake's Delete therefore keeps returning Ok(). The opening comment also needs new wording, because it describes a fake whose lookups fail and a second test that counts deletions, and neither stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Runs the validating cache over two wrapped caches: a real one in a temporary folder, whose files
- * the test damages directly, and a fake whose lookups fail. The first test stores, damages, reads
- * and stores again, so each step needs the file state the one before it left. The second counts
- * deletions to show that a failed lookup removes nothing.
+ * the test damages directly, and a fake whose lookups end as each test chooses. The first test
+ * stores, damages, reads and stores again, so each step needs the file state the one before it
+ * left. The others record which digests the fake is told to delete: none after a failed lookup, and
+ * just the one asked for after a hit that is refused.
  */
 #include "internal/xpkg/cache.h"
 
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "lib/oci/random/random.h"
 #include "lib/oci/v1/v1.h"
@@ -50,6 +54,7 @@
   auto damaged = c->Get(Bg(), *d);
   ASSERT_FALSE(damaged);
   EXPECT_EQ(damaged.error().Message(), "layer was not found");
+  EXPECT_TRUE(Is(damaged.error(), oci::cache::kNotFound));
   EXPECT_FALSE(Exists(entry));
   store();
   EXPECT_TRUE(c->Get(Bg(), *d));
@@ -64,28 +69,61 @@
     EXPECT_TRUE(Is(by_diff.error(), oci::cache::kNotFound));
     EXPECT_FALSE(Exists(dir.Path(diff->String())));
   }
+  // Refusing the copy left the good entry alone; it goes only when its own digest is deleted.
+  EXPECT_TRUE(Exists(entry));
+  EXPECT_TRUE(c->Delete(Bg(), *d));
+  EXPECT_FALSE(Exists(entry));
 }
 
-// A cache whose lookups fail, recording deletions.
-class BrokenCache : public oci::cache::Cache {
+// A layer that cannot be read, so that no digest can be computed for it.
+class UnreadableLayer : public v1::Layer {
  public:
+  Result<v1::Hash> Digest(const ctx::Ctx&) const override { return Fail("bad sector"); }
+  Result<v1::Hash> DiffID(const ctx::Ctx&) const override { return Fail("bad sector"); }
+  Result<int64_t> Size(const ctx::Ctx&) const override { return Fail("bad sector"); }
+  Result<std::string> MediaType(const ctx::Ctx&) const override { return Fail("bad sector"); }
+  Result<v1::SourcePtr> Compressed(const ctx::Ctx&) const override { return Fail("bad sector"); }
+  Result<v1::SourcePtr> Uncompressed(const ctx::Ctx&) const override { return Fail("bad sector"); }
+};
+
+// A cache whose lookups all end with the given result, recording the digests deleted.
+class FakeCache : public oci::cache::Cache {
+ public:
+  explicit FakeCache(Result<v1::LayerPtr> result) : found(std::move(result)) {}
   Result<v1::LayerPtr> Put(const ctx::Ctx&, const v1::LayerPtr& l) override { return l; }
-  Result<v1::LayerPtr> Get(const ctx::Ctx&, const v1::Hash&) override { return Fail("disk on fire"); }
-  Status Delete(const ctx::Ctx&, const v1::Hash&) override {
-    ++deletes;
+  Result<v1::LayerPtr> Get(const ctx::Ctx&, const v1::Hash&) override { return found; }
+  Status Delete(const ctx::Ctx&, const v1::Hash& h) override {
+    deleted.push_back(h);
     return Ok();
   }
-  int deletes = 0;
+  Result<v1::LayerPtr> found;
+  std::vector<v1::Hash> deleted;
 };
 
 TEST(ValidatingCacheTest, LookupErrorsPassUnchangedWithoutDeletion) {
-  auto broken = std::make_shared<BrokenCache>();
-  auto c = NewValidatingCache(broken);
+  Error fire = New("disk on fire");
+  auto fake = std::make_shared<FakeCache>(Fail(fire));
+  auto c = NewValidatingCache(fake);
   // Any digest will do, as this Get ignores it.
   auto r = c->Get(Bg(), v1::SHA256("x"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "disk on fire");
-  EXPECT_EQ(broken->deletes, 0);
+  EXPECT_TRUE(r.error().SameAs(fire));
+  EXPECT_TRUE(fake->deleted.empty());
+}
+
+TEST(ValidatingCacheTest, RefusedHitsDeleteJustTheDigestAskedFor) {
+  const v1::Hash asked = v1::SHA256("x");
+  // The first layer yields no digest at all, the second one that differs from `asked`.
+  const std::vector<v1::LayerPtr> refused = {std::make_shared<UnreadableLayer>(),
+                                             oci::random::Layer(64, 1)};
+  for (const v1::LayerPtr& l : refused) {
+    auto fake = std::make_shared<FakeCache>(l);
+    auto r = NewValidatingCache(fake)->Get(Bg(), asked);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(Is(r.error(), oci::cache::kNotFound));
+    EXPECT_EQ(fake->deleted, std::vector<v1::Hash>{asked});
+  }
 }
 
 }  // namespace
